The scene dump tests never cover a node whose drawn and touchable area differs from its content rectangle. If the dump fell back to the content rectangle, the tests would still pass. Add a case for such a node, so that its reported box stays trustworthy.

The box of a dump entry is meant to be the world-space hull of what the node shows and where it takes touches. Node exposes that area through getDumpBounds(), which returns the content rectangle unless a subclass overrides it. The existing box checks end with a width of 20 and a height of 40, and those values come from a plain node with a content size. A dump that read the content size directly would satisfy them just as well, so the override is a promise that no test pins down.

I want a small Node subclass in the test's anonymous namespace that overrides getDumpBounds() and does nothing else. Extending Probe is possible, but that class exists for the extra fields, and giving it an unusual area would mix two concerns. A real engine class that draws elsewhere would tie the expected numbers to that class's own layout rules. A fixed rectangle of (-10, 5, 30, 40) keeps the arithmetic visible in the test.

The numbers have to tell the two areas apart in every component. The parent sits at (100, 50) with scale 2, and the child is 4 x 4, centred on (20, 10), so the child's own origin lies at (18, 8) in the parent. From the content rectangle the box would be 136, 66, 8, 8. From the overridden area it is 116, 76, 60, 80. Because all four values differ, a mistake in either the origin or the size shows up. The negative x also checks that an area starting left of the node's origin is not clamped to 0.

I set the anchor explicitly so that the expectation does not rest on a default. The child is dumped directly rather than through its parent, which also pins that a dump starting below the root still reports world coordinates. All the values are small integers or halves, so exact double comparison is safe, as in the neighbouring checks. The program itself probably needs no change, since the header already documents this behaviour.

@@ -38,6 +38,12 @@
         fields["nested"] = ValueMap{{"b", 2}, {"a", Value()}};
         fields["tag"] = 99;  // the base fields win
     }
+};
+
+// A node that shows and takes touches in an area other than its content rectangle.
+class DrawsElsewhere : public Node {
+public:
+    Rect getDumpBounds() const override { return Rect(-10, 5, 30, 40); }
 };
 
 // A parse error fails the test but does not stop it, so the document is returned either way.
@@ -94,6 +100,25 @@
     EXPECT_DOUBLE_EQ(box[3].GetDouble(), 40.0);
 }
 
+TEST_F(SceneDumpTest, TheBoxFollowsTheAreaANodeDrawsInNotItsContentSize) {
+    Node* root = Node::create();
+    root->setPosition(100, 50);
+    root->setScale(2.0f);
+    DrawsElsewhere* child = createDefault<DrawsElsewhere>();
+    child->setContentSize(Size(4, 4));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(20, 10);
+    root->addChild(child);
+
+    // The child's origin is at (18, 8) in the root; its content rectangle would give 136, 66, 8, 8.
+    const rapidjson::Document dump = parse(nodeDumpJson(child));
+    const rapidjson::Value& box = dump["box"];
+    EXPECT_DOUBLE_EQ(box[0].GetDouble(), 116.0);
+    EXPECT_DOUBLE_EQ(box[1].GetDouble(), 76.0);
+    EXPECT_DOUBLE_EQ(box[2].GetDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(box[3].GetDouble(), 80.0);
+}
+
 TEST_F(SceneDumpTest, ExtraFieldsOfEveryValueKindInAFixedOrder) {
     Probe* probe = createDefault<Probe>();
     // The text is kept next to the parsed document because the order of the keys is checked on the
